Three of the mime helpers that build outgoing mail have no checks of their own. `encodedWords` and `phrase`, which make text safe beside an address, are not tested, and `quotedPrintable` is only exercised through `textPart`. A regression in how a display name is quoted or encoded could therefore go unnoticed. Please cover them: plain ASCII is still encoded by `encodedWords`, `phrase` quotes simple names and encodes those with quotes, backslashes, accents or line breaks, and `quotedPrintable` round-trips all byte values in short lines. The existing `headerText` checks must stay as strict as they are.

The opening comment of these tests lists what they check: `headerText`, `headerField`, `base64Lines`, `textPart`, `contentTypeFor` and `parameter`. The header declares three more helpers, `encodedWords`, `phrase` and `quotedPrintable`. The first two are missing from that list and have no test, while the third is reached only through `textPart`. These are functions with their own documented promises, so I want each promise pinned where a failure names the right helper.

`encodedWords` differs from `headerText` in one respect that matters. `headerText` leaves printable ASCII readable, whereas `encodedWords` always encodes, because a comma or a quote would count as syntax in an address list. If someone later made `encodedWords` return plain ASCII unchanged, the current round-trip test would not notice, since it only calls `headerText`.

The checks I need for `encodedWords` are the ones the `headerText` round trip already makes. Each trimmed line is at most 75 characters, no carriage return is left inside a trimmed line, the value starts with `=?UTF-8?B?`, and decoding gives the text back. Copying that loop would leave two versions to keep in step, so I move it into a local function, `expectEncodedWords`, which takes the encoded value and the expected text. The `headerText` test then passes its result to that function, and all four checks run on it with the same limits.

I considered adding the plain ASCII inputs to the existing `HeaderTextRoundTrip` values and calling both helpers in one test. That would be wrong, because every case there must start with an encoded word, and `headerText` deliberately does not encode a value such as `Factura A-15`. A separate parameterised suite for `encodedWords` keeps the two contracts apart.

Take `Factura A-15` as an example. It is 12 bytes, so its base64 is 16 characters, and with the 12 characters of prefix and suffix the whole word is 28 characters long, well under 75. Today no test asks `encodedWords` for this. With the new suite, a result that comes back as readable text fails on the prefix check, even though `decodeHeader` would return that plain text unchanged and the round trip alone would pass. The prefix check therefore has to stay in the shared function.

The suite also needs values that do not fit one word. A word of 75 characters holds at most 45 bytes, so 200 letters need at least five words, and 120 two-byte letters are 240 bytes and need at least six. The first shows that plain ASCII is folded as well. The second covers multi-byte text. `decodeHeader` joins the bytes of all words before it reads UTF-8, so this round trip proves that no byte is lost or reordered, but it does not prove that each word is valid UTF-8 by itself. I make no claim about that here.

For `phrase` there are two outcomes. A printable ASCII name without quotes or backslashes becomes a quoted string, so `Ventas, Caja 2` must give the same characters between double quotes. I choose a name with a comma because that is the character that would split an address list if the quotes went missing. The exact output is short and fully determined by the documented contract, so comparing the whole value is clearer than a round trip.

Every other name falls back to `encodedWords`. I give one input per reason: a double quote, a backslash, an accent and a line break. For each, the test compares `phrase` with `encodedWords` and then runs the shared checks on the result. The comparison alone would still pass if both helpers broke in the same way, and the shared checks close that gap. I leave the empty name out, because the documentation does not say plainly what an empty text becomes.

`quotedPrintable` deserves direct tests because `textPart` chooses between 7bit and quoted-printable, which puts a decision between the input and the encoder. Calling it directly lets me pass `a b` CR LF `c`, a text that `textPart` should send as 7bit according to its documentation, and expect it back unchanged. The second exact input has a bare CR, a bare LF and an equals sign: `a`, CR, `b`, LF, `c=d` must become `a=0Db=0Ac=3Dd`. Together they separate a real line break from its two halves.

The other test feeds 1000 bytes that run through all 256 values. In that sequence a CR is followed by byte 14 and an LF is preceded by byte 9, so there is no CR LF pair in the data, and any line break in the output has to be a soft one. I check that each line is at most 76 characters once its CR is dropped, that the output does not end in a line break, and that `decodeQuotedPrintable` returns the data. This test has to stand after that decoder, which is why it goes just before the `TextPart` test.

I also check which characters may appear in those lines. Bytes above 126 and control bytes must be escaped, so a line may hold only the range from a blank to `~`. The tab needs care: the documentation treats it both as a control byte and as a blank that is escaped before a break, so whether it stays literal inside a line is not clear to me. I accept a literal tab and let the round trip guard its value. The comparison works whether `char` is signed or unsigned, since a high byte falls outside the range either way.

Finally, two comments would become incomplete. The opening comment should name the three helpers and say that the decoders undo encoded words and quoted-printable in general, and the comment on `decodeHeader` should mention `encodedWords` too. Production code needs no change: every expectation follows from the documented behaviour or from checks that already hold for `headerText`.

@@ -1,9 +1,10 @@
 /*
  * Checks the mime helpers that build an outgoing message. headerText turns text into plain ASCII
  * or UTF-8 base64 encoded words, and headerField folds a field name and such a value into lines.
- * base64Lines and textPart encode bodies, contentTypeFor picks a type from a file suffix, and
- * parameter writes a quoted or percent-encoded parameter. Two local decoders undo headerText and
- * the quoted-printable output, so the round-trip suites compare decoded bytes with the input
+ * encodedWords encodes any text, and phrase writes the display name before an address.
+ * base64Lines, quotedPrintable and textPart encode bodies, contentTypeFor picks a type from a file
+ * suffix, and parameter writes a quoted or percent-encoded parameter. Two local decoders undo
+ * encoded words and quoted-printable, so the round-trip suites compare decoded bytes with the input
  * instead of pinning every encoded byte. Parameterised suites keep their inputs in small case
  * structs, and a name field becomes each test's name.
  */
@@ -16,7 +17,7 @@
 namespace corvex {
 namespace {
 
-// Undoes headerText(): unfolds the lines and decodes each encoded word.
+// Undoes headerText() and encodedWords(): unfolds the lines and decodes each encoded word.
 QString decodeHeader(const QByteArray& header) {
   // Decoded bytes of every word are joined first and turned into text only at the end, so a UTF-8
   // sequence is read from the concatenation rather than word by word.
@@ -33,33 +34,38 @@
   return QString::fromUtf8(utf8);
 }
 
-TEST(HeaderText, SubjectWithAccentIsOneUtf8EncodedWord) {
-  // The short accented subject fits into one encoded word, so the expected value carries no fold.
-  EXPECT_EQ(mime::headerText(QStringLiteral("Envío de DTE")), QByteArray("=?UTF-8?B?RW52w61vIGRlIERURQ==?="));
-}
-
-TEST(HeaderText, PlainAsciiStaysReadable) {
-  // Text of printable ASCII alone is returned unchanged, without an encoded word.
-  EXPECT_EQ(mime::headerText(QStringLiteral("Factura A-15")), QByteArray("Factura A-15"));
-}
-
-class HeaderTextRoundTrip : public ::testing::TestWithParam<QString> {};
-
-TEST_P(HeaderTextRoundTrip, EncodedWordsAreShortFoldedAndDecodeToTheText) {
+// Checks a value that must be encoded as a whole: short folded words that decode to the text.
+void expectEncodedWords(const QByteArray& header, const QString& text) {
   // Each folded line is checked after trimming, which removes the fold's leading blank and the
   // trailing CR, so only the encoded word itself is measured against 75.
-  const QByteArray header = mime::headerText(GetParam());
   for (const QByteArray& line : header.split('\n')) {
     EXPECT_LE(line.trimmed().size(), 75);
     // A CR left inside a trimmed line would come from the text itself, which must travel inside
     // the base64 and never as a raw line break.
     EXPECT_FALSE(line.trimmed().contains('\r')) << "a line break may only fold";
   }
+  // decodeHeader() hands plain text back as it is, so only the prefix shows that it was encoded.
+  EXPECT_TRUE(header.startsWith("=?UTF-8?B?"));
+  EXPECT_EQ(decodeHeader(header), text);
+}
+
+TEST(HeaderText, SubjectWithAccentIsOneUtf8EncodedWord) {
+  // The short accented subject fits into one encoded word, so the expected value carries no fold.
+  EXPECT_EQ(mime::headerText(QStringLiteral("Envío de DTE")), QByteArray("=?UTF-8?B?RW52w61vIGRlIERURQ==?="));
+}
+
+TEST(HeaderText, PlainAsciiStaysReadable) {
+  // Text of printable ASCII alone is returned unchanged, without an encoded word.
+  EXPECT_EQ(mime::headerText(QStringLiteral("Factura A-15")), QByteArray("Factura A-15"));
+}
+
+class HeaderTextRoundTrip : public ::testing::TestWithParam<QString> {};
+
+TEST_P(HeaderTextRoundTrip, EncodedWordsAreShortFoldedAndDecodeToTheText) {
   // Every case here starts with an encoded word, even the ASCII ones. One holds CR LF followed by
   // a header name, which must not start a header line of its own, and the other already looks like
   // an encoded word and must not reach a reader as one.
-  EXPECT_TRUE(header.startsWith("=?UTF-8?B?"));
-  EXPECT_EQ(decodeHeader(header), GetParam());
+  expectEncodedWords(mime::headerText(GetParam()), GetParam());
 }
 
 // A word of at most 75 characters leaves 63 for base64 after the 12 of prefix and suffix, so it
@@ -70,6 +76,36 @@
                                            QStringLiteral("=?UTF-8?B?ZmFrZQ==?="),
                                            // Two-byte letters across many words: none may be cut in two.
                                            QString(120, QChar(0x00ED)), QStringLiteral("Peña ") + QString(60, u'ñ')));
+
+class EncodedWordsRoundTrip : public ::testing::TestWithParam<QString> {};
+
+// Unlike headerText(), encodedWords() leaves no text readable, plain ASCII included.
+TEST_P(EncodedWordsRoundTrip, AnyTextIsEncodedAndDecodesBack) {
+  expectEncodedWords(mime::encodedWords(GetParam()), GetParam());
+}
+
+// At 45 bytes a word, the 200 letters need five words or more.
+INSTANTIATE_TEST_SUITE_P(Texts, EncodedWordsRoundTrip,
+                         ::testing::Values(QStringLiteral("Factura A-15"), QStringLiteral("Ventas, \"Caja\" 2"),
+                                           QString(200, u'x'), QString(120, QChar(0x00ED))));
+
+TEST(Phrase, PrintableAsciiIsAQuotedString) {
+  // The comma would end the name in an address list if the quotes were missing.
+  EXPECT_EQ(mime::phrase(QStringLiteral("Ventas, Caja 2")), QByteArray("\"Ventas, Caja 2\""));
+}
+
+class PhraseFallback : public ::testing::TestWithParam<QString> {};
+
+TEST_P(PhraseFallback, OtherNamesAreEncodedWords) {
+  const QByteArray phrase = mime::phrase(GetParam());
+  EXPECT_EQ(phrase, mime::encodedWords(GetParam()));
+  expectEncodedWords(phrase, GetParam());
+}
+
+// One name for each reason not to quote: a quote, a backslash, an accent and a line break.
+INSTANTIATE_TEST_SUITE_P(Names, PhraseFallback,
+                         ::testing::Values(QStringLiteral("Ventas \"Norte\""), QStringLiteral("Ventas\\Norte"),
+                                           QStringLiteral("Atención"), QStringLiteral("Ventas\r\nNorte")));
 
 // The 1000 bytes become 1336 base64 characters, which is 17 full lines of 76 and a last one of 44,
 // each ending in CR LF.
@@ -151,6 +187,27 @@
     i += 2;
   }
   return decoded;
+}
+
+TEST(QuotedPrintable, KeepsCrLfPairsAndEscapesBareOnes) {
+  EXPECT_EQ(mime::quotedPrintable("a b\r\nc"), QByteArray("a b\r\nc"));
+  EXPECT_EQ(mime::quotedPrintable("a\rb\nc=d"), QByteArray("a=0Db=0Ac=3Dd"));
+}
+
+TEST(QuotedPrintable, EveryByteValueDecodesBackFromShortLines) {
+  // The data holds no CR LF pair, so every line break in the output is a soft one.
+  QByteArray data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i % 256);
+  const QByteArray encoded = mime::quotedPrintable(data);
+  EXPECT_FALSE(encoded.endsWith('\n'));
+  for (const QByteArray& line : encoded.split('\n')) {
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    EXPECT_LE(text.size(), 76) << text.data();
+    for (const char c : text) {
+      EXPECT_TRUE(c == '\t' || (c >= ' ' && c <= '~')) << "unescaped byte " << int(c);
+    }
+  }
+  EXPECT_EQ(decodeQuotedPrintable(encoded), data);
 }
 
 TEST_P(TextPart, TravelsAsItIsOrQuotedPrintableAndDecodesToTheText) {
